The year review tests never cover the first year that has entries, 2024 in the fixture. There, net worth has no earlier month to start from, and there are too few entries to fill the largest-entries list. Pin down both results so that a regression shows up.

The file comment says that each test reads the same fixture and year, and that the last test asks for a year before any entry and a year after them. That leaves out the year in which the data begins. Such a year has entries of its own but no earlier history. `YearReview` documents a separate rule for it: `netWorthStart` is taken from the last month before the year that holds net worth entries, or else from the year's first such month. The "or else" half is what needs a check, because the review of any user's first year with net worth entries goes through it.

The fixture already supports this case, so I review 2024 and add no data. Its only net worth month that year is 2024-12, with 10000 in assets and 4000 in liabilities. The start and the end should therefore both name 2024-12 and both be 6000. If the fallback broke, `netWorthStart` would probably be empty or the start month blank, and the expectations on 2025 could still pass. I keep this separate from `YearsWithoutEntries`, because 2024 does have entries and `hasData` must be true.

The same year also gives a short ranking. `kLargestCount` is 5, but 2024 holds only three income and expense entries: 3000, 1000 and 200. The ranking expectations just above list strings such as "expense 2025-04 2500", which carry the kind, month and amount but not the category or description. For 2024 I compare whole `ReviewEntry` values instead, so the first must be the Salary income `i11` of 3000, followed by the Rent expense `e1` and the Food expense `e2`. That pins the list's length, its order and the text copied into each entry.

I leave `netWorthChange` out of the new test. With the same month at both ends it is probably zero, but the header does not say whether it could be empty instead, so that still has to be checked. The file comment also has to change, since its remark about one shared year would not describe the new test. No production code is involved.

@@ -2,8 +2,9 @@
  * Checks that yearReview turns one shared storage fixture into a year's summary: totals and
  * savings rate, net worth at the start and end, emergency fund cover, goal progress, asset
  * allocation, a twelve-row monthly table, category breakdowns against the year before, and the
- * largest entries. Each test reads the same fixture and year, so the figures in the comments trace
- * back to the same handful of entries. The last test asks for a year before any entry and a year
+ * largest entries. Each test reads the same fixture, and most the same year, so the figures in the
+ * comments trace back to the same handful of entries. One test takes the fixture's first year,
+ * with no earlier month to go by. The last test asks for a year before any entry and a year
  * after them. It pins down which fields stay empty and which can still be filled from earlier
  * months or from the fund's own log.
  */
@@ -116,6 +117,25 @@
                            QStringLiteral("income 2025-04 2000")}));
 }
 
+TEST(YearReviewTest, FirstYearStartsFromItsOwnNetWorth)
+{
+    const YearReview r = yearReview(reviewFixture(), 2024);
+    EXPECT_TRUE(r.hasData);
+    // No month before 2024 holds net worth, so the year starts from its own first month that does,
+    // which here is also its last.
+    EXPECT_EQ(r.netWorthStartMonth, QStringLiteral("2024-12"));
+    EXPECT_DOUBLE_EQ(*r.netWorthStart, 6000); // 10000 − 4000
+    EXPECT_EQ(r.netWorthEndMonth, QStringLiteral("2024-12"));
+    EXPECT_DOUBLE_EQ(*r.netWorthEnd, 6000);
+    // The year has fewer entries than the list has room for, so it holds just these three.
+    const QList<ReviewEntry> largest{
+        {QStringLiteral("income"), QStringLiteral("2024-06"), QStringLiteral("Salary"), QStringLiteral("i11"), 3000},
+        {QStringLiteral("expense"), QStringLiteral("2024-06"), QStringLiteral("Rent"), QStringLiteral("e1"), 1000},
+        {QStringLiteral("expense"), QStringLiteral("2024-06"), QStringLiteral("Food"), QStringLiteral("e2"), 200},
+    };
+    EXPECT_EQ(r.largest, largest);
+}
+
 TEST(YearReviewTest, YearsWithoutEntries)
 {
     const StorageData data = reviewFixture();
